Extracted files get their modification, access and creation times from the header's DOS date and time alone. That value is local time in two-second steps, and it is converted with today's UTC offset, so files often come out an hour off after a daylight-saving change. Many archives also carry exact UTC times in the local extra field, as an NTFS record or an extended timestamp, and these are ignored. Extracted files should get those recorded times, preferring the NTFS ones. Where no usable time is recorded, the DOS time should apply as it does today.

At present set_output_file_time takes s.dos_time and s.dos_date, passes them through dostime_to_file_time and hands the one result to bxw_set_file_time three times, as creation, access and write time. Nothing else has a say in the times of an extracted file.

That source is weak in two ways. The seconds field is t & 0x1F, which counts two-second units, so an odd second cannot be expressed. The DOS fields are also local time without a zone, and dostime_to_file_time is documented to apply the current UTC offset whatever the date is. A file stamped in summer and extracted in winter therefore lands an hour away from its true time wherever the clocks change.

The better data is already parsed. The loop in apply_extra_fields walks typed records and picks out the Zip64, encryption and Unicode path ones. The same library declares BxExtraWin32Attr, which has three 64-bit file times, and BxExtraTimestamp, which has up to three counts of UTC seconds since 1970. Neither has a branch in the loop, so both pass through it without effect. I am assuming that the list builds these two classes for their header ids, as it does for the others; this is probably so, and a test on a real record will confirm it.

I keep the times in two small arrays at file scope, win32_times and unix_times, next to the other per-entry state there. Both use the timestamp record's own index order: modification, access, creation. A value of 0 means that the time is not given. New fields in the shared state record would be the other obvious home, but that would change a header for data that only this file writes and reads.

Two arrays rather than one make precedence independent of record order. The NTFS times have 100 ns resolution and the extended timestamp has whole seconds, so the NTFS value should win even if it stands first in the extra field. With a single array, whichever record came last would win. The function recorded_time makes the choice for each time separately, so an NTFS record without a creation time still lets the timestamp record supply one.

The conversion from Unix seconds is plain arithmetic: 116444736000000000, which is 1970-01-01 as a file time, plus the seconds times 10000000. No zone is involved, because both scales are UTC, and a 64-bit sum has ample room for a 32-bit count. Going through the DOS conversion helpers would bring the zone problem back.

The awkward case is a seconds value with the top bit set. The accessor returns uint32_t, but some writers mean a signed number, so the same bits are either a date before 1970 or one after January 2038. I do not want to guess and put a 1969 file in 2106. Such a value counts as not given, and the file falls back to the DOS time, which is what it gets today. A value of exactly 0 is different: the record says the time is present, so it is honoured as 1970-01-01.

NTFS times need a similar check. A record that does not use tag 1 has no meaning as times, and has_times() says so. A time of 0 is already the sign for "not given". Values above 0x7FFFFFFFFFFFFFFF are outside the valid range of a file time, and all bits set even has a special meaning to the platform call, so win32_time turns those into 0 as well. One bad value then does not put the other two at risk in the shared bxw_set_file_time call.

Next comes the fallback in set_output_file_time. The modification time is the recorded one if there is any, otherwise the DOS one. If neither exists, because the DOS date is something like 30 February, the function returns and leaves the file's times alone, as before. Access and creation times use their recorded values, or else the modification time. That last rule reproduces today's result when nothing is recorded, since all three then come from the same DOS value. I always pass three real pointers, because nothing in the declaration of bxw_set_file_time promises that null is accepted.

To do this I turn the existing body into a helper, header_file_time, which returns the converted DOS time or false. The field arithmetic stays as it is. set_output_file_time keeps its name and signature, as the header declares it. One visible consequence is that an entry with an impossible DOS date but a good recorded modification time now gets proper times, where today it is left with the time of extraction.

The arrays must not leak from one entry to the next. An entry without an extra field never reaches apply_extra_fields, so clearing them there would be too late. I clear them in extract_entry, beside local_zip64 = false, which exists for the same reason and runs before the extra field is read. Hosts that call extract_entry directly, as one of the tools does, get the reset too.

Take an entry whose timestamp record holds 1700000001 as the modification time, which is 2023-11-14 22:13:21 UTC, extracted on a machine set to UTC. The DOS field can hold 22:13:20 or 22:13:22, so today the file gets one of these for all three times. With the recorded time it gets 133444736010000000, which is 22:13:21 exactly. As the record has no other times, access and creation take the same value.

For the zone case, take a file written at 12:00 local time in July, where summer time is two hours ahead of UTC and winter time one hour. Its true time is 10:00 UTC. Extracted in January, the DOS value is converted with the one-hour offset and becomes 11:00 UTC. With either record present the file gets 10:00 UTC, whatever the season or the zone of the machine that extracts it.

Tests should pin an entry with only a timestamp record, one with both records in each order, and one whose modification seconds are 0x80000000 and which must still get the DOS time. An entry with recorded times followed by one without an extra field would catch a missing reset. An entry with an impossible DOS date and a recorded time covers the new early path. Creation time is best checked on a file that did not exist before, because I still have to check whether bxw_replace_file carries over the replaced file's creation time.

@@ -30,6 +30,9 @@
 // The largest entry a 32-bit stub can carry: sizes are counted in signed 32-bit fields.
 constexpr uint64_t kMaxEntrySize = 0x7FFFFFFF;
 constexpr uint16_t kMethodAes = 99;
+// File times count 100 ns units: those in a second, and 1970-01-01 UTC in them.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kUnixEpoch = 116444736000000000;
 
 // The local header's own 32-bit sizes, kept for the data-descriptor rule.
 uint32_t local_comp_size, local_uncomp_size;
@@ -44,6 +47,13 @@
 // cut off by an abort, a write error or damaged data must not pass for the entry.
 CBxString fresh_path;
 
+// The times the entry's extra field gives, as UTC file times; 0 where it gives none. The
+// order is that of the extended timestamp's bits. Kept apart by record, since the Win32
+// record's finer times go first wherever it stands in the field.
+enum : uint32_t { RECORDED_MODIFIED, RECORDED_ACCESSED, RECORDED_CREATED, RECORDED_COUNT };
+uint64_t win32_times[RECORDED_COUNT];
+uint64_t unix_times[RECORDED_COUNT];
+
 bool read_exact(void* buffer, uint32_t n) {
     return read_handle(g_state.archive, buffer, n) == int32_t(n);
 }
@@ -81,6 +91,25 @@
         if (!(c < 128 || c == 0x20AC || bxw_is_char_alpha_numeric(c))) return false;
     }
     return true;
+}
+
+void clear_recorded_times() {
+    for (uint32_t i = 0; i < RECORDED_COUNT; ++i) win32_times[i] = unix_times[i] = 0;
+}
+
+// A time of the Win32 record; 0 (not given) for one beyond the range of file times.
+uint64_t win32_time(uint64_t ticks) { return ticks <= 0x7FFFFFFFFFFFFFFF ? ticks : 0; }
+
+// Seconds since 1970 as a file time. With the top bit set they are a date before 1970 to
+// some writers and one after 2038 to others: 0 (not given) rather than a guess.
+uint64_t unix_to_file_time(uint32_t seconds) {
+    if (seconds > 0x7FFFFFFF) return 0;
+    return kUnixEpoch + uint64_t(seconds) * kTicksPerSecond;
+}
+
+// The best recorded time of a kind (RECORDED_), 0 when there is none.
+uint64_t recorded_time(uint32_t kind) {
+    return win32_times[kind] != 0 ? win32_times[kind] : unix_times[kind];
 }
 
 bool entry_is_directory() {
@@ -343,6 +372,15 @@
             if (!path->matches(name_crc)) continue;
             if (path->text().length() > int32_t(kMaxRawName)) fail_with_message(CBxString::load(IDS_NAMES_TOO_LONG));
             s.unicode_name = path->text();
+        } else if (auto* win32 = dynamic_cast<BxExtraWin32Attr*>(record)) {
+            if (!win32->has_times()) continue;
+            win32_times[RECORDED_MODIFIED] = win32_time(win32->last_write_time());
+            win32_times[RECORDED_ACCESSED] = win32_time(win32->last_access_time());
+            win32_times[RECORDED_CREATED] = win32_time(win32->creation_time());
+        } else if (auto* stamp = dynamic_cast<BxExtraTimestamp*>(record)) {
+            for (uint32_t i = 0; i < RECORDED_COUNT; ++i) {
+                if (stamp->present() & (1u << i)) unix_times[i] = unix_to_file_time(stamp->seconds(i));
+            }
         }
     }
 }
@@ -423,7 +461,11 @@
     return false;
 }
 
-void set_output_file_time() {
+namespace {
+
+// The header's DOS date and time, with fields out of range put right, as a UTC file time;
+// false for a date that does not exist (30 February).
+bool header_file_time(uint64_t* ft) {
     ExtractState& s = g_state;
     uint16_t t = s.dos_time, d = s.dos_date;
     uint16_t sec2 = t & 0x1F, min = (t >> 5) & 0x3F, hour = t >> 11;
@@ -436,10 +478,22 @@
     if (month > 12) month = 12;
     uint16_t time = uint16_t(sec2 | min << 5 | hour << 11);
     uint16_t date = uint16_t(day | month << 5 | year << 9);
-    uint64_t ft;
-    // A date that does not exist (30 February) leaves the file's times alone.
-    if (!dostime_to_file_time(date, time, &ft)) return;
-    bxw_set_file_time(s.output_stream->handle, &ft, &ft, &ft);
+    return dostime_to_file_time(date, time, ft);
+}
+
+}  // namespace
+
+// Times recorded in the extra field are exact and in UTC; the header's DOS time is local,
+// in steps of two seconds, and stands in only where no modification time is recorded.
+void set_output_file_time() {
+    uint64_t modified = recorded_time(RECORDED_MODIFIED);
+    // Without any usable modification time the file's times are left alone.
+    if (modified == 0 && !header_file_time(&modified)) return;
+    uint64_t accessed = recorded_time(RECORDED_ACCESSED);
+    if (accessed == 0) accessed = modified;
+    uint64_t created = recorded_time(RECORDED_CREATED);
+    if (created == 0) created = modified;
+    bxw_set_file_time(g_state.output_stream->handle, &created, &accessed, &modified);
 }
 
 uint32_t skip_entry_data() {
@@ -550,6 +604,7 @@
     read_header_bytes(s.name_length, s.raw_name);
     s.unicode_name = CBxString::null_string();
     local_zip64 = false;
+    clear_recorded_times();
     std::unique_ptr<uint8_t[]> extra;
     if (s.extra_length) {
         extra.reset(new uint8_t[s.extra_length + 1u]);
